An output copy made from a tile's clip at zoom 1, without table bits, is served straight from the source image, but the clip's position is ignored, so readers get the image's top-left corner. Such a copy should deliver the clip's pixels, with zeros outside its own bounds. If its size differs from the clip's, it should come with a buffer for FillFromSource, so exports show the chosen region.

CreateForOutput treats a copy as plain when both zooms are 1, there is no table and m_sampleType is negative. A plain copy gets no buffer, and GetPixelAddress then passes x and y unchanged to CopyRow on the image. That is right for a copy of the whole image, but m_sourceRect can hold a clip, and neither the plain test nor the bufferless read looks at it. The result is a raster that has the clip's size but shows pixels counted from the image's origin.

Take a clip with left 40, top 30, right 140 and bottom 80, and a raster of 100 x 50. Today GetPixelAddress(0, 0, 100, buffer) asks the image for columns 0 to 99 of row 0. With the clip's corner added, it asks for columns 40 to 139 of row 30. A read at x = -2 with count 5 in row 0 today goes to the image as it stands. It should behave as it does for a raster with its own buffer: two zero pixels first, then image columns 40 to 42.

I could give every clipped copy a buffer and leave GetPixelAddress alone. That would allocate and fill memory for pixels the source already holds in the same format, which is what the plain case avoids. Offsetting the read keeps the benefit. The existing bounds check, the zero fill and the overlap arithmetic already describe what a raster of m_width by m_height should return, so both kinds of raster can share them and differ only in where the row comes from. CopyRow may return an address other than the one it is given, so in the partial case I copy only when the two differ, and I pass a null result on to the caller.

Offsetting is correct only when the raster has exactly the clip's size. If the same 100 x 50 clip is to fill a 200 x 100 raster at zoom 1, the pixels have to be scaled, so that copy must not count as plain. It gets a zeroed buffer with the usual spare row and stays blank until FillFromSource runs, which is how the header tells callers to use output copies. Until now it had no buffer, so callers will notice this difference. A clip that reaches past the image still relies on CopyRow's own handling of columns outside the image, which I should check.

Rasters without a stored clip keep their present path, including those from CreateScaled. The print item asks for 16 table bits, so its copy is not plain and is not affected either. A test should pin down a whole row of a clip with a non-zero corner, a read overlapping the left and right edges, a row below the raster, and a clip whose size differs from the raster's, read after filling. It should also confirm that an unclipped plain copy still reads from the image's origin.

@@ -133,10 +133,15 @@
         raster->m_sampleType = 0;
         raster->m_bytesPerPixel = 3;
     }
-    // At zoom 1, without a table and in the source's own format, the copy would equal the source,
-    // so no buffer is made and GetPixelAddress reads the image.
-    const bool plain
-        = zoomX == 1 && zoomY == 1 && !raster->m_pWindowLut && raster->m_sampleType < 0;
+    // At zoom 1, without a table and in the source's own format, the copy would equal the source
+    // or its clip, so no buffer is made and GetPixelAddress reads the image. A clip shown at
+    // another size has to be scaled and needs the buffer all the same.
+    const RECT& clip = raster->m_sourceRect;
+    const bool clipped = clip.right > clip.left;
+    const bool sameSize
+        = !clipped || (clip.right - clip.left == width && clip.bottom - clip.top == height);
+    const bool plain = zoomX == 1 && zoomY == 1 && sameSize && !raster->m_pWindowLut
+        && raster->m_sampleType < 0;
     if (!plain) {
         const size_t bytes
             = size_t(width) * size_t(height + 1) * size_t(raster->GetBytesPerPixel());
@@ -258,12 +263,18 @@
 // are read in place. The buffer needs room for count pixels at the raster's depth.
 BYTE* CTileRaster::GetPixelAddress(int x, int y, int count, BYTE* buffer)
 {
-    if (!m_buffer)
+    // Without a buffer, a copy of a clip reads the image from the clip's corner and keeps to its
+    // own bounds; a copy of the whole source leaves the bounds to the image.
+    const bool clipped = m_sourceRect.right > m_sourceRect.left;
+    if (!m_buffer && !(m_image && clipped))
         return m_image ? m_image->CopyRow(x, y, count, buffer) : buffer;
     const int bpp = GetBytesPerPixel();
     // The sum is taken in 64 bits, so a large x plus count cannot overflow and pass as inside.
-    if (y >= 0 && y < m_height && x >= 0 && std::int64_t(x) + count <= m_width)
+    if (y >= 0 && y < m_height && x >= 0 && std::int64_t(x) + count <= m_width) {
+        if (!m_buffer)
+            return m_image->CopyRow(m_sourceRect.left + x, m_sourceRect.top + y, count, buffer);
         return m_buffer + (size_t(y) * m_width + x) * bpp;
+    }
     if (!buffer || count <= 0)
         return buffer;
     std::memset(buffer, 0, size_t(count) * bpp);
@@ -273,8 +284,17 @@
     // count = 5, columns 0 to 2 land at buffer pixels 2 to 4 and the first two stay zero.
     const std::int64_t from = x < 0 ? 0 : x;
     const std::int64_t to = std::int64_t(x) + count < m_width ? std::int64_t(x) + count : m_width;
-    if (from < to)
-        std::memcpy(buffer + (from - x) * bpp, m_buffer + (size_t(y) * m_width + from) * bpp,
-            size_t(to - from) * bpp);
+    if (from < to) {
+        BYTE* target = buffer + (from - x) * bpp;
+        const BYTE* pixels = m_buffer
+            ? m_buffer + (size_t(y) * m_width + from) * bpp
+            : m_image->CopyRow(
+                m_sourceRect.left + int(from), m_sourceRect.top + y, int(to - from), target);
+        if (!pixels)
+            return nullptr;
+        // The image may have written the pixels to their place already.
+        if (pixels != target)
+            std::memcpy(target, pixels, size_t(to - from) * bpp);
+    }
     return buffer;
 }
